RefusedPrograms is meant to hold the downloads and runs an engine refused, but a RUN on a busy block and a PROGRAM with a missing or overlong name are dropped without trace. Record both with a reason, so tests can see why nothing happened.

RefusedPrograms is declared as the record of program downloads and runs the engine refused, with the reason, and two refusals never reach it. Run calls StartProgram, which returns false while the block is busy, but the result is discarded and the handler returns false as it does after a successful start. ProgramStart returns early when the name is absent, empty or longer than 20 characters, also without a word. Since neither command sends a reply, someone debugging a front end cannot tell these refusals from an accepted command by the answer.

I use the existing Refuse function, because these are the events its list is meant for. Sending a reply instead would change the command language, since both handlers return false and callers take that as no answer. In Run I test the result of StartProgram rather than checking the block's mode beforehand, so the block alone decides when it is busy. The reason includes the unit label, because on a two-block engine the program name alone does not say which block was occupied.

In ProgramStart I split the single condition in two, because an empty name gives nothing to quote while an overlong one does. The accepted range stays 1 to 20 characters. Take a name of 21 letters A: today the handler returns and leaves no record, and with the change it also records those letters followed by ": PROGRAM name longer than 20 characters". A bare PROGRAM records "PROGRAM without a name". In both cases the return still comes before capture_.emplace, so a capture already in progress is left as it was, and I say so in the comment.

For RUN "PCR" sent to busy block B of unit 3, today only the control word is recorded, as "RUN B", and no refusal; with the change the list of refusals gains "PCR: RUN while block 3B is busy". The list is bounded at kMaxRefused, so repeated attempts push out older reasons, which seems acceptable. Tests should pin down the three reasons, that a 20-character name adds no refusal, that a RUN on an idle block adds none, and that the first run continues after the second is refused. Any existing test that counts refusals after such commands still has to be checked.

@@ -601,9 +601,14 @@
 }
 
 bool SimEngine::ProgramStart(const SimCommand& command, std::string*) {
-  // Names must have 1 to 20 characters. A new PROGRAM replaces any capture in progress and
-  // discards what it had taken.
-  if (command.args.empty() || command.args[0].empty() || command.args[0].size() > 20) {
+  // Names must have 1 to 20 characters; any other is refused and leaves a capture in progress as
+  // it was. A new PROGRAM replaces any capture in progress and discards what it had taken.
+  if (command.args.empty() || command.args[0].empty()) {
+    Refuse("PROGRAM without a name");
+    return false;
+  }
+  if (command.args[0].size() > 20) {
+    Refuse(command.args[0] + ": PROGRAM name longer than 20 characters");
     return false;
   }
   capture_.emplace(command.args[0]);
@@ -621,7 +626,12 @@
   }
   // Only a third argument of ON turns the heated lid on; any other word or none leaves it off.
   const bool lid_on = command.Word(2) == "ON";
-  Current().StartProgram(*program, lid_on ? HeatedLid::kOn : HeatedLid::kOff, hot_lid_, now_s_);
+  // A busy block refuses the run and goes on with what it is doing. The label tells the blocks of
+  // a two-block engine apart, e.g. "3A" and "3B".
+  if (!Current().StartProgram(*program, lid_on ? HeatedLid::kOn : HeatedLid::kOff, hot_lid_,
+                              now_s_)) {
+    Refuse(program->Name() + ": RUN while block " + UnitLabel(selected_) + " is busy");
+  }
   return false;
 }
 
